When one of the answer-line tables fails, the message prints the typed line in brackets so that its blanks can be seen, but a tab comes out raw and looks just like a run of spaces. Please make tabs recognisable in those messages. The number parser also promises to ignore blanks and tabs inside a decimal number, yet the number checks have no tab between the characters of such a number. We want that promise checked for both characters, at each position of a few signed, fractional and exponent forms, with failures that show where the gap stood.

The tables feed typed lines to ParseTextAnswer and ParseNumberAnswer, and each expectation streams '[', c.line and ']' into the failure message. The comment above TextCase gives the reason: the brackets are there so that the blanks of the line can be seen. That works for spaces, because the bracket marks where the line starts and ends. It does not work for a tab, which goes to the terminal as it is and is drawn as a gap of varying width.

This matters because tabs are part of the rules under test. The declaration of ParseNumberAnswer says that blanks and tabs inside a decimal number are ignored, and the one of ParseTextAnswer says that blanks and tabs may follow the value. If a parser handled a space correctly and a tab wrongly, the present message would not tell the reader which of the two was in the line. The promise about tabs inside a number also deserves a direct check, since a parser could skip ' ' between digits and forget '\t'.

I solve the message problem with one small function, Bracketed, which returns the line in brackets with each tab written as a backslash and a t. The three expectations in the two table loops then stream Bracketed(c.line). The alternative is to put a readable description into each table row, but that would repeat the line by hand and could drift away from it. Taking a std::string_view lets the function accept both the const char* of a table row and a std::string that a test has built.

For a line made of a tab, a space, a tab and X, the present message holds an opening bracket, some white space of unknown make-up, then X and the closing bracket. With Bracketed it reads [\t \tX], so the two tabs and the space between them can be counted. A line without tabs, such as 9 9, still prints as [9 9]. A backslash is not escaped, so a typed backslash followed by t would look like a tab in the message. I accept that, because these rules give a backslash no special meaning and full escaping would make the quoted text lines harder to read.

For the number rule I prefer a sweep to a handful of extra rows. A row with one tab checks one position, whereas the parser has several places where it could treat a gap differently: before the sign, around the point, around the exponent letter and between two digits. The sweep takes a plain number, inserts a single space or a single tab at each index from 0 up to and including the length, and expects the verdict and value of the plain number each time. Both ends are therefore covered as well.

Three numbers are enough for this. The line -1.5E+1 has both signs, a point and an exponent, and its value is -15. It has seven characters, so it gives eight positions and sixteen lines. The line 25e-1 adds two adjacent digits and a lower-case exponent letter, with the value 2.5, and 1D2 adds the D exponent, with the value 100. Putting a tab at index 3 of -1.5E+1 gives a line that must still be accepted as -15, and a failure there prints [-1.\t5E+1], which points straight at the position.

I leave hex and octal out of the sweep on purpose. The declaration promises ignored blanks for the decimal form, and nothing there extends it to the digits after a prefix such as &H. The three values -15, 2.5 and 100 are exact in single precision, so a plain EXPECT_EQ is right for them, just as exact comparison is already intended in the table loop.

Beyond that, only the supporting lines change. The index uses std::size_t and the function takes std::string_view, so I include cstddef and string_view directly instead of relying on another header to bring them in. The comment above TextCase has to mention how tabs are written, since it describes what a failure prints. The parsers themselves stay as they are, and the conditions in the table loops do too, so the table checks accept and reject exactly what they do now.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qsl {
 namespace {
@@ -14,11 +16,25 @@
 // Feeds console answer lines to the text parser and the number parser and checks what each accepts
 // and refuses. A text answer is either given or refused; a number answer has a third verdict for
 // values too large to hold. Each table row is an independent call, and a failure prints the line
-// in brackets so that its blanks can be seen.
+// in brackets, with tabs written as \t, so that its blanks can be seen.
 struct TextCase {
     const char* line;
     std::optional<std::string> value;  // nothing: refused
 };
+
+// The line as a failure prints it. A raw tab would look like a run of spaces.
+std::string Bracketed(std::string_view line) {
+    std::string shown = "[";
+    for (const char ch : line) {
+        if (ch == '\t') {
+            shown += "\\t";
+        } else {
+            shown += ch;
+        }
+    }
+    shown += ']';
+    return shown;
+}
 
 TEST(TextRules, TableOfLines) {
     const TextCase cases[] = {
@@ -43,7 +59,7 @@
     // protect both blanks and commas. After a closing quote only blanks may follow. A quote in the
     // middle of a word, as in O"NEIL, is an ordinary character.
     for (const TextCase& c : cases) {
-        EXPECT_EQ(ParseTextAnswer(c.line), c.value) << '[' << c.line << ']';
+        EXPECT_EQ(ParseTextAnswer(c.line), c.value) << Bracketed(c.line);
     }
 }
 
@@ -115,11 +131,11 @@
     };
     for (const NumberCase& c : cases) {
         const NumberAnswer answer = ParseNumberAnswer(c.line);
-        EXPECT_EQ(answer.verdict, c.verdict) << '[' << c.line << ']';
+        EXPECT_EQ(answer.verdict, c.verdict) << Bracketed(c.line);
         if (c.verdict == kOk) {
             // Exact comparison is meant here: it also holds for infinities, and 0.1 must give the
             // same float as the literal.
-            EXPECT_EQ(answer.value, c.value) << '[' << c.line << ']';
+            EXPECT_EQ(answer.value, c.value) << Bracketed(c.line);
         }
     }
 }
@@ -130,5 +146,27 @@
     EXPECT_EQ(ParseNumberAnswer("-3.4028234E38").value, -3.4028234E38f);
 }
 
+// One space or one tab is put at each position of a decimal number in turn, both ends included,
+// and must change neither the verdict nor the value.
+TEST(NumberRules, SpaceOrTabAnywhereInDecimalIsIgnored) {
+    const NumberCase cases[] = {
+        {"-1.5E+1", kOk, -15.0f},
+        {"25e-1", kOk, 2.5f},
+        {"1D2", kOk, 100.0f},
+    };
+    for (const NumberCase& c : cases) {
+        const std::string plain = c.line;
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            for (const char gap : {' ', '\t'}) {
+                std::string line = plain;
+                line.insert(at, 1, gap);
+                const NumberAnswer answer = ParseNumberAnswer(line);
+                EXPECT_EQ(answer.verdict, c.verdict) << Bracketed(line);
+                EXPECT_EQ(answer.value, c.value) << Bracketed(line);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qsl
